Blending two 32-bit colour inputs gives wrong colours when one stores red first and the other blue first: the red of one is mixed with the blue of the other. Such a pair should blend red with red and blue with blue, and the output should keep the first input's channel order and alpha. The filter also accepts 10-bit RGB and 32-bit float gray rows because their pixels have the right size, and then mixes bytes that are not samples. A pair containing either should make the filter invalid. Pairs that share a channel order must blend as they do today.

The colour loop in getNextRow takes four bytes per pixel and mixes byte i of a with byte i of b, then i + 1 and i + 2, and copies byte i + 3 from a. That is correct only if the byte at a given position means the same thing in both rows. Nothing in the loop checks this, and neither does the test that sets mValid: apart from the converted flag, it compares bitsPerPixel() with one expected layout and looks at nothing else.

There are two ways for that assumption to fail. The first is channel order. An RgbModel may be red first or blue first, and both orders use 32 bits, so a red-first a and a blue-first b pass the test. The loop then adds a's red to b's blue and a's blue to b's red. The output model is initialised from a's model, so whoever reads the result takes byte 0 for red and gets a colour that belongs to neither input.

With a weight of 51 the effect is easy to see. Let a be pure red stored red first, bytes 255, 0, 0, 255, and let b be the same pure red stored blue first, bytes 0, 0, 255, 255. The scale table for a turns 255 into 51 and the one for b turns 255 into 204. The present loop gives 51 + 0 = 51 in byte 0 and 0 + 204 = 204 in byte 2, so two identical reds blend into 51, 0, 204, which is mostly blue. When red is matched with red, byte 0 becomes 51 + 204 = 255 and byte 2 becomes 0, which is the red that both inputs hold.

The same mismatch probably also reaches inputs that nobody would think of as having an order. A gray or palette a that meets a colour b is connected with a default RgbModel, and that model is red first. If b is blue first, the converted a and b disagree even though a's source had no order. Take a gray level of 100 at weight 51, which scales to 20, against the blue-first pure red above. Today red comes out as 20 and blue as 224; with the colours matched, red is 224, and green and blue are 20.

The second failure is a 32-bit pixel that does not consist of four byte samples. RgbGrayModel32f is declared with kBits32, and one of its pixels is a single float. The 10-bit RGB model is probably 32 bits wide as well, and three 10-bit samples cannot line up with byte boundaries. Both types fall into the default case of wantedForA, which connects a as it is, and then the size test lets them through.

For float gray the result is plausible enough to go unnoticed. Take a at 1.0, whose bytes in little-endian order are 00 00 80 3F, b at 0.0 and a weight of 128. Byte 2 is 128 scaled by 128 / 255, which rounds to 64, or hex 40, and byte 3 is copied from a as if it were alpha. The result is the float 0.75, while the blend should be about 0.5. A filter that reports itself invalid is better than one that delivers such rows, and the class contract already limits colour output to 32-bit RGBA and calls any other pair invalid.

For channel order, I considered asking for the conversion in the constructor, by giving connectInput an RgbModel with b's order. I would have to know that a red-first to blue-first stage exists among the model conversions, and the declared list of RGB filters has no obvious one. It would also change the output's channel order when a is already RGB, which callers who read the output model today would notice. Reordering b while mixing needs no extra stage and keeps a's model as the output model.

I also considered swapping red and blue in the buffer that holds b's row, before the loop runs. That works, but it makes a second pass over every row only to feed the first one. Giving the loop the positions of the three colours in each input costs nothing extra per pixel, and the loop then says what it does: out's red comes from a's red and b's red. A small struct, ColourOffsets, holds the three byte positions, and colourOffsets fills it as 2, 1, 0 for a blue-first model and 0, 1, 2 otherwise.

The delicate case is a model that reports kNoChannelOrder, such as a plain 32-bit one probably does. Treating it always as red first would change the result for a plain a with a blue-first b, which mixes byte for byte today. So colourOffsets takes the other model as well and uses its order when the model has none of its own. If only one side names an order, both sides get the same offsets, and if neither does, both are read red first. In each of these cases the bytes pair up exactly as they do now.

When the two orders agree, inA and inB are equal, so every output byte is computed from the same two input bytes as before. Only the sequence of the three writes within a pixel differs for blue-first data, and the result does not depend on it. Alpha is byte 3 in both orders, so copying it from a stays right. The index remains a std::size_t, for the reason that the comment there gives.

The offsets are worked out once per row, inside the colour branch, from the models of input(0) and input(1). Storing them in the object would need new members in the class declaration, and at most two calls to channelOrder() per model and row are negligible next to the pixels. The channel order of a model does not change once the model is built, so computing the offsets again for each row cannot give a different answer. a is read through the connected input, so a converted a is described by its form after the conversion.

For the validity test I replace the single layout comparison with two predicates, one for gray rows and one for colour rows. The gray predicate keeps the present rule of 8 bits per pixel. The colour predicate keeps the 32-bit rule and then refuses kRgbModel10 and kRgbGrayModel32f. I name the two refused types rather than listing accepted ones, because a plain model with 32-bit pixels is accepted today and may well be in use; it should stay accepted and be read as RGBA. The predicate is applied to a after its conversion and to b as it was given, so either side can make the pair invalid.

A caller will notice two things. A pair with opposite channel orders gives different, correct colours, and a pair with 10-bit RGB or float gray on either side now reports isValid() as false where it used to report true. I leave the gray path alone, because a gray row has one sample per byte and no order to get wrong.

Tests should pin the two-reds example in both directions, red-first a with blue-first b and the reverse, and check that the output model's channelOrder() is a's and that alpha comes from a even when b's alpha differs. A pair with the same order should be checked in each order against the documented formula. A gray a over a blue-first b covers the converted case. For validity, float gray and 10-bit RGB should each be tried as a and as b next to an RgbModel, and a plain 32-bit model with an RgbModel should still be valid.

@@ -1,4 +1,6 @@
 // Mixes the rows of two inputs with a fixed 8-bit weight: a weighted by w, b by 255 - w.
+// Red is mixed with red and blue with blue even when the inputs differ in channel order; the
+// output has a's order.
 #include "VellFilters/BlendedCombine.h"
 
 #include "VellFilters/FilterSupport.h"
@@ -8,6 +10,7 @@
 #include "Vell/RgbModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace VellFilters {
@@ -40,8 +43,34 @@
     // even when b is gray; the layout test then rejects a b that is not 32-bit.
     case DMA::kRgbPaletteModel:
         return std::make_unique<Vell::RgbModel>();
+    // RGB needs no conversion, and the remaining kinds have none here. Whether the bytes of such an
+    // a can be mixed at all is left to the layout test at the end of the constructor.
     default:
         return nullptr;
+    }
+}
+
+// Whether the rows of `model` fit the gray loop: one byte per pixel.
+bool hasGrayBytes(Vell::DataModel const& model)
+{
+    return model.bitsPerPixel() == DMA::kBits8;
+}
+
+// Whether the rows of `model` fit the colour loop: four byte samples per pixel. The pixel size
+// alone does not tell, because other kinds fill 32 bits too.
+bool hasColourBytes(Vell::DataModel const& model)
+{
+    if (model.bitsPerPixel() != DMA::kBits32)
+        return false;
+    switch (model.dataModelType()) {
+    // The samples cross byte boundaries, so a byte holds parts of two of them.
+    case DMA::kRgbModel10:
+    // The four bytes are one float; mixing them one by one gives an unrelated number.
+    case DMA::kRgbGrayModel32f:
+        return false;
+    // A plain model does not name its samples; its 32-bit pixels are taken as RGBA.
+    default:
+        return true;
     }
 }
 
@@ -52,6 +81,25 @@
 {
     for (int v = 0; v < 256; ++v)
         table[v] = saturatedRint(v / 255.0 * (f / 255.0) * 255.0);
+}
+
+// Where the colours of a 32-bit pixel lie, in bytes from its start. Alpha is byte 3 in either
+// channel order.
+struct ColourOffsets {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// The offsets for `model` when it is mixed with `other`. A model without a channel order is read
+// in the order of the other one, so that such a pair is mixed byte for byte.
+ColourOffsets colourOffsets(Vell::DataModel const& model, Vell::DataModel const& other)
+{
+    DMA::ChannelOrder const own = model.channelOrder();
+    DMA::ChannelOrder const order = own != DMA::kNoChannelOrder ? own : other.channelOrder();
+    if (order == DMA::kBlueFirst)
+        return {2, 1, 0};
+    return {0, 1, 2};
 }
 
 } // namespace
@@ -83,7 +131,8 @@
     mWidth = std::max(std::min(sizeA.width, sizeB.width), 0);
     mHeight = std::min(sizeA.height, sizeB.height);
     // The model is read after connecting, so that the output and the layout test below go by a's
-    // form after any conversion.
+    // form after any conversion. The output thus has a's channel order; getNextRow brings the
+    // colours of b to it.
     Vell::DataModel const& model = *a->dataModel();
     init(Vell::Size(mWidth, mHeight), model);
     mRowA.setSize(inputRowBytes(*a));
@@ -91,10 +140,11 @@
     mRowsRemaining = mHeight;
 
     mGray = model.dataModelType() == DMA::kRgbGrayModel;
-    DMA::BitsPerPixel const layout = mGray ? DMA::kBits8 : DMA::kBits32;
+    Vell::DataModel const& modelB = *b->dataModel();
     // getNextRow reads one byte per sample for gray and four per pixel otherwise, from both rows
-    // alike. This test is what makes those two loops fit the data.
-    mValid = converted && model.bitsPerPixel() == layout && b->dataModel()->bitsPerPixel() == layout;
+    // alike, and takes each byte as a sample. This test is what makes those two loops fit the data.
+    mValid = converted && (mGray ? hasGrayBytes(model) && hasGrayBytes(modelB)
+                                 : hasColourBytes(model) && hasColourBytes(modelB));
 }
 
 BlendedCombine::~BlendedCombine() = default;
@@ -119,11 +169,16 @@
         for (int x = 0; x < mWidth; ++x)
             out[x] = mix(a[x], b[x]);
     } else {
+        // The output has a's model, so each mixed colour goes where a keeps that colour.
+        Vell::DataModel const& modelA = *input(0)->dataModel();
+        Vell::DataModel const& modelB = *input(1)->dataModel();
+        ColourOffsets const inA = colourOffsets(modelA, modelB);
+        ColourOffsets const inB = colourOffsets(modelB, modelA);
         // The index is a size_t because four times a large width could exceed the int range.
         for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(mWidth); i += 4) {
-            out[i] = mix(a[i], b[i]);
-            out[i + 1] = mix(a[i + 1], b[i + 1]);
-            out[i + 2] = mix(a[i + 2], b[i + 2]);
+            out[i + inA.red] = mix(a[i + inA.red], b[i + inB.red]);
+            out[i + inA.green] = mix(a[i + inA.green], b[i + inB.green]);
+            out[i + inA.blue] = mix(a[i + inA.blue], b[i + inB.blue]);
             out[i + 3] = a[i + 3];
         }
     }
